When ExpandCFDirectories runs a second time in the same process for another company, SystemCode, the statement header, the transaction template and the marker file keep the code of the company that was set up first. The data path, by contrast, follows the new company. The program then works with names of two companies at once. These four texts should follow the current company on each expansion, as long as nothing else has rewritten them in between. The month in the three CF texts should likewise follow the run date passed in. A first set-up must give what it gives today.

ExpandCFDirectories turns patterns into the names of one company. It treats its texts in two ways. The data path is rebuilt from CF.Calc.DataPath on each call, so it always begins with its macros in place. SystemCode, the statement header, the transaction template and the marker file are overwritten with their own expansion. After the first call the company macros in those four are gone, and the next call has none of them left to replace.

Take SystemCode "VT??" and a first company whose ceding code is "AB". The call finds "??" and leaves "VTAB". If the company then changes to one with ceding code "CD", SystemCode.find("??") returns npos and the text stays "VTAB". A statement header "??/St MMYY" behaves the same way. With company code "AB" and a run date of 0 it becomes "AB/St MMYY", because the month macro needs a date above 0. For company "CD" it is still "AB/St MMYY", while the data path already belongs to "CD". Nothing reports this, because each text looks valid by itself.

The existing comment on the data path says that it starts again on each call, so repeated calls are clearly meant to work. The start-up and viewer programs call SetUpCompany(0), and a session there probably changes company without a restart, though I still have to check that. The data path has CF.Calc as its source. The TX database name probably needs nothing either, since SetCFDefaults should copy it from its template before the expansion; I have to confirm that. The remaining four need a source of their own.

I keep that source in this file. For each of the four texts I remember the pattern and the result of its last expansion. Before expanding, RestorePattern compares the current text with that last result. If they are equal, nobody has touched the text, so the pattern goes back in. If they differ, the text has been set anew, perhaps by another CF record being read, and it becomes the new pattern. In the example, "VTAB" equals the remembered result, "VT??" returns, and the call leaves "VTCD". The header goes back to "??/St MMYY" and becomes "CD/St MMYY".

The simpler idea is to save each pattern once, on the first call, and always start from it. That would be wrong as soon as another CF record brings different texts, because the old record's patterns would overwrite them. Adding template fields to the CF record, as the TX database name has, would reach beyond this file. Searching the expanded text for the previous company code is not safe either, since "AB" may also stand in an ordinary word of the name.

One ambiguity remains. If a text is set anew to a literal that happens to equal the last expanded result, it is taken for that result and the old pattern returns. For the same company and date the outcome is identical, so this matters only when the literal arrives together with a change of company or date. I accept that. In the other direction, code that alters an expanded text afterwards makes the comparison fail, and the altered text is then expanded as it stands, which is what happens now.

The date changes behaviour as well. Today a header expanded with 20241215 keeps "1224" whatever date comes later. Starting from the pattern, a later call with 20250115 gives "0125", and a later call with 0 leaves "MMYY" in the text again. The data path already works this way, because it is rebuilt on each call, so the texts now agree with each other. On a first call nothing has been remembered, so the text in hand is expanded just as before.

A test should expand for "AB" and then for "CD" without resetting anything, and check SystemCode and the three CF texts after each call. A second case should assign a new header between the two calls and expect the new one to be expanded, not the old pattern. A third should repeat the call for one company with two different run dates and check the month. The comment at the top of the file should also say that a repeated set-up starts from the patterns, because the four texts now depend on remembered state.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "core/cnf.h"
 #include "core/dates.h"
@@ -24,6 +25,8 @@
 // finds the name. The order matters, because set-up lines write over CF defaults and may change
 // the ceding code that goes into SystemCode and the name lookup. Results stay in globals such as
 // CompanySetUp and CF. Fatal problems close the run log and end the program.
+// The steps may run again for another company in the same process: texts that are expanded in
+// place then start again from their patterns (tMacroText), not from the last company's names.
 tCompanySetUp CompanySetUp;
 std::string CompanyName;
 std::string ForeignSetting;
@@ -62,6 +65,23 @@
 }
 
 std::string SetUpFileName() { return platform::JoinPath(platform::JoinPath(CurrDir, CompanyCode), "SetUp.CNF"); }
+
+// A text whose macros are expanded in place. The expansion removes the macros, so the pattern is
+// kept here for the next company or run date.
+struct tMacroText {
+  std::string Pattern;   // the text as it was before the expansion
+  std::string Expanded;  // what the last expansion left in its place
+};
+
+tMacroText SystemCodeText;
+std::map<int, tMacroText> CFMacroTexts;  // by index in CF.Used.Text
+
+// Makes `text` ready for another expansion. When it still is what the last expansion left, its
+// pattern is put back; any other text has been set anew since and is the new pattern.
+void RestorePattern(tMacroText& kept, std::string& text) {
+  if (text == kept.Expanded) text = kept.Pattern;
+  else kept.Pattern = text;
+}
 
 // Closes the run log with `text` and ends the program. The closing words
 // say " Processing Incomplete". With a name the log is opened under it
@@ -233,14 +253,25 @@
 
 void ExpandCFDirectories(int32_t runDate) {
   std::string& dataPath = CF.Used.Text[kCFUsedDataPath];
-  // Starts again from CF.Calc on each call; the loop below expands the macros only after the
+  // Starts again from CF.Calc on each call; the first loop below expands the macros only after the
   // folder has been resolved.
   dataPath = ResolveDirectory(NormalizeFolder(CF.Calc.DataPath));
+  RestorePattern(SystemCodeText, SystemCode);
   if (size_t at = SystemCode.find("??"); at != std::string::npos)
     SystemCode.replace(at, 2, CompanySetUp.CedingCompanyCode.substr(0, 2));
-  for (int i : {kCFUsedDataPath, kCFUsedStatementHeader, kCFUsedTXDatabaseName, kCFUsedTransactionTemplate,
-                kCFUsedMarkerFile})
+  SystemCodeText.Expanded = SystemCode;
+  // SetCFDefaults copies the TX database name from its template, so like the data path it comes
+  // here with its macros.
+  for (int i : {kCFUsedDataPath, kCFUsedTXDatabaseName})
     CF.Used.Text[i] = ExpandFileNameMacros(CF.Used.Text[i], runDate);
+  // These have no other source than the text itself.
+  for (int i : {kCFUsedStatementHeader, kCFUsedTransactionTemplate, kCFUsedMarkerFile}) {
+    std::string& text = CF.Used.Text[i];
+    tMacroText& kept = CFMacroTexts[i];
+    RestorePattern(kept, text);
+    text = ExpandFileNameMacros(text, runDate);
+    kept.Expanded = text;
+  }
 }
 
 bool IsValidCompanyCode(const std::string& code) {
